The sewing tests cover the shuffled order only up to its second stitch. They check places and labels, but not which hole is due, what a mistake costs, where the thread runs, or that finishing returns everything. The pair order has no case for a mistake made while a pair is open, and no test sews a part again after a reset. Nothing checks the part's own answer to which holes a press would sew now, either. Please cover these cases and keep every existing check, so that a fault in one order cannot hide behind another.

The shuffled order is the least tested of the three. For each seed, the existing test checks the labels and places, makes two stitches with `Sew(0)` and `Sew(1)`, counts the visible labels as 6, 5 and 4, and then resets the table. It never finishes a shuffled part, never makes a mistake on one, and never looks at a thread. The pool test does finish parts, but its three rounds use only `normal` and `partner`.

That matters because the shuffle separates two things that coincide in the other orders: where the data puts a point, and where the point object lies. Suppose points 0 and 2 exchange places within their row. Point 0 then lies at (0.6, 0), while the data still says (0, 0). If a thread were drawn from the data's place, its first end would be off by 0.6 along x. The present tests would still pass, because the normal order gives the same answer either way and the shuffled test never reads a line end.

The comparison I need already exists as the `joins` lambda in the partner test. It reads both ends of a line and compares them with `PointAt`, which looks a point up by id and is therefore right after a shuffle. Its slack of 0.05 allows for the overhang at each end, and I keep that value. I turn the lambda into `ExpectJoins` on the test class, so the partner test keeps its three comparisons and the other orders can make the same one.

The label count gets the same treatment. It is a lambda inside the seed loop, and a test of mistakes needs it too, so it becomes `VisibleLabels`. The expected counts of 6, 5 and 4 stay where they are. Copying both lambdas into the new tests would be less disruptive, but two versions of the slack or of the null check could then drift apart.

The new shuffled test goes through eight seeds and sews all six points by id. Before each press it expects that id to be due and to be the only accepted one. After each press except the first, it compares line `id - 1` with the places of the two points it should join. I read the line before `FinishSuccess`, because the last stitch hands the part back and the lines go to the pool with it. The partner test already reads its last thread at that moment, for the same reason.

Eight seeds also guard against a weak case. A shuffle can leave every point where it was, and for such a seed a thread drawn from the data's places would look right. Over eight repeatable shuffles, it is very likely that at least one moves something. I don't assert that a particular seed moves a particular point, since that would tie the test to the shuffle algorithm instead of to the sewing rules.

The second shuffled test covers mistakes. With point 0 sewn, a press on hole 2 should cost `WRONG_HOLE`, and a press between the rows should add `MISSED`. The fixture sets these to 10 and 7, so the bar should read 10 and then 17. Point 1 should still be due, five labels should still be visible, and no thread should be drawn. The label count is the part peculiar to this order: a label that disappeared on a mistake would give away or confuse the next number, and the present test makes only right presses.

For pairs, the gap is a mistake made while a pair is open. The present mistake test begins on odd point 1, before anything is sewn. I add the case where point 0 is sewn and point 3 is pressed. Point 3 closes the other pair, so it should cost 10 anger, leave point 1 due and draw nothing. Sewing point 1 afterwards should draw the first thread without any more anger.

I leave one tempting check out of that pair test. Pressing an even point while another pair is open is a different question, and the part documents such points as accepted. So I don't call it a mistake. I pin the documented behaviour through `GetAcceptedPointIds`, which is meant for the state view and the scripted player. If that answer disagreed with the judging of a press, the scripted player would probably aim at the wrong holes.

For four points in pairs, I expect the accepted ids to be 0 and 2 at the start. After point 2 is sewn they should be 0 and 3, after point 3 only 0, and after point 0 only 1. The third step is the subtle one, because the part may still hold point 3 as due, yet it is already sewn and so should not be reported. I collect the ids into a set, since the order in which they come back carries no promise. In the normal mistake test I also expect only point 1 to be accepted after both mistakes.

The normal mistake test has another small weakness. It checks the anger and the due point, but not the thread. I add that no thread is active after the two mistakes, and that the thread drawn by the next right stitch joins points 0 and 1. That catches a thread that would start at wrong hole 2, which a check on the due point alone would miss.

Giving points and lines back is now checked in several places, so I put it in `ExpectEverythingReturned`. It keeps the two checks that the pools have nothing in use, and it adds that the part no longer claims to be laid out. The pool test gains a shuffled round between the partner round and the last normal one, which makes four parts. Its comments on the number of parts and on the orders that 0 to 5 suits have to change with it. The comparison of the free lists with the starting totals remains after the loop.

The restart test covers each of the three orders. It sews two points, resets, lays the same part out again and sews all six. Before each stitch the part must still be laid out, and after each stitch but the last the number of active threads must equal the id just sewn. A stitch count left over from before the reset would either finish the part early or draw a thread on the first press. The existing reset test sees the due point return to 0, but it never sews again, so it could not notice such a leftover count.

The game-over test stops once the width and the due point are back. I let it go on with one more stitch: point 2 should be accepted, leaving two active threads, and the second should join points 1 and 2. This shows that the revived part can really be sewn, beyond looking right. These checks rest on the behaviour that the part's declarations describe and on patterns the existing tests already use, and they still have to be run against the implementation.

@@ -26,6 +26,40 @@
  protected:
   // Looks the point up by its id, so the place is right even after a shuffle.
   Vec3 PointAt(int id) const { return part->GetSewPointWithId(id)->transform()->position(); }
+
+  // Checks that a thread runs between two points, wherever a shuffle has put them.
+  void ExpectJoins(int line, int from, int to) const {
+    const Vec3 p = LineEnd(line, 0), q = LineEnd(line, 1);
+    const Vec3 a = PointAt(from), b = PointAt(to);
+    // Ends are pushed apart along each axis, never across: compare with the
+    // offset allowed.
+    constexpr float SLACK = 0.05f;
+    EXPECT_NEAR(p.x, a.x, SLACK) << "line " << line;
+    EXPECT_NEAR(p.y, a.y, SLACK) << "line " << line;
+    EXPECT_NEAR(q.x, b.x, SLACK) << "line " << line;
+    EXPECT_NEAR(q.y, b.y, SLACK) << "line " << line;
+  }
+
+  int VisibleLabels() const {
+    int n = 0;
+    for (const auto& label : part->sewPointNums)
+      if (label && label->activeSelf()) ++n;
+    return n;
+  }
+
+  // The ids a press would sew now, as a set because their order carries no meaning.
+  std::set<int> AcceptedPoints() const {
+    std::vector<int> ids;
+    part->GetAcceptedPointIds(ids);
+    return {ids.begin(), ids.end()};
+  }
+
+  // What has to hold once a part is finished or reset.
+  void ExpectEverythingReturned() const {
+    EXPECT_TRUE(points->GetAllUsedObjects().empty());
+    EXPECT_TRUE(lines->GetAllUsedObjects().empty());
+    EXPECT_FALSE(part->IsLaidOut());
+  }
 };
 
 TEST_F(SewingRulesTest, NormalWrongHoleAndMissCostAngerAndKeepTheDuePoint) {
@@ -44,11 +78,14 @@
   EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE + MISSED);
   EXPECT_EQ(part->GetTargetPointId(), 1);
   EXPECT_FALSE(needle->IsPlayingSuccess());
+  EXPECT_EQ(AcceptedPoints(), std::set<int>{1});
+  EXPECT_EQ(ActiveLines(), 0);
 
   // The due point is still accepted after two mistakes, and a right stitch neither adds anger nor
-  // takes any away.
+  // takes any away. Its thread comes from the last sewn point, not from the wrong hole.
   Sew(1);
   EXPECT_EQ(part->GetTargetPointId(), 2);
+  ExpectJoins(0, 0, 1);
   EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE + MISSED);
 }
 
@@ -86,23 +123,12 @@
   EXPECT_EQ(bar->GetAngerAmount(), 0);
   // Three stitches leave two lines, since the first of them draws none.
   EXPECT_EQ(ActiveLines(), 2);
-  auto joins = [&](int line, int from, int to) {
-    const Vec3 p = LineEnd(line, 0), q = LineEnd(line, 1);
-    const Vec3 a = PointAt(from), b = PointAt(to);
-    // Ends are pushed apart along each axis, never across: compare with the
-    // offset allowed.
-    constexpr float SLACK = 0.05f;
-    EXPECT_NEAR(p.x, a.x, SLACK) << "line " << line;
-    EXPECT_NEAR(p.y, a.y, SLACK) << "line " << line;
-    EXPECT_NEAR(q.x, b.x, SLACK) << "line " << line;
-    EXPECT_NEAR(q.y, b.y, SLACK) << "line " << line;
-  };
-  joins(0, 2, 3);
-  joins(1, 3, 0);
+  ExpectJoins(0, 2, 3);
+  ExpectJoins(1, 3, 0);
   testing_support::LogCapture log;
   StandOn(1);
   Press();
-  joins(2, 0, 1);
+  ExpectJoins(2, 0, 1);
   FinishSuccess();
   EXPECT_TRUE(log.Contains("Part is finished"));
 }
@@ -120,6 +146,35 @@
   Press();
   EXPECT_TRUE(log.Contains("mistake 2"));
   EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE + MISSED);
+}
+
+// With 0 sewn, the pair 0 and 1 is open. Point 3 closes the other pair, so it is a wrong hole, and
+// the open pair can still be closed afterwards.
+TEST_F(SewingRulesTest, PartnerClosingTheOtherPairIsAWrongHoleAndKeepsThePairOpen) {
+  Start(PointCheckType::partner, 4);
+  Sew(0);
+  ASSERT_EQ(part->GetTargetPointId(), 1);
+  StandOn(3);
+  Press();
+  EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE);
+  EXPECT_EQ(part->GetTargetPointId(), 1);
+  EXPECT_EQ(ActiveLines(), 0);
+  Sew(1);
+  EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE);
+  EXPECT_EQ(ActiveLines(), 1);
+}
+
+// Even points can be sewn at any time, an odd one only when its pair is open. Points already sewn
+// are left out, even the one that was due last.
+TEST_F(SewingRulesTest, PartnerReportsTheDuePointAndTheUnsewnEvenPointsAsAccepted) {
+  Start(PointCheckType::partner, 4);
+  EXPECT_EQ(AcceptedPoints(), (std::set<int>{0, 2}));
+  Sew(2);
+  EXPECT_EQ(AcceptedPoints(), (std::set<int>{0, 3}));
+  Sew(3);
+  EXPECT_EQ(AcceptedPoints(), std::set<int>{0});
+  Sew(0);
+  EXPECT_EQ(AcceptedPoints(), std::set<int>{1});
 }
 
 TEST_F(SewingRulesTest, PartnerDuePointPressedAgainStillCounts) {
@@ -162,17 +217,11 @@
     EXPECT_EQ(evenPlaces, evenData) << "seed " << seed;
     EXPECT_EQ(oddPlaces, oddData) << "seed " << seed;
 
-    auto visibleLabels = [&] {
-      int n = 0;
-      for (const auto& label : part->sewPointNums)
-        if (label && label->activeSelf()) ++n;
-      return n;
-    };
-    EXPECT_EQ(visibleLabels(), 6);
+    EXPECT_EQ(VisibleLabels(), 6);
     Sew(0);
-    EXPECT_EQ(visibleLabels(), 5);
+    EXPECT_EQ(VisibleLabels(), 5);
     Sew(1);
-    EXPECT_EQ(visibleLabels(), 4);
+    EXPECT_EQ(VisibleLabels(), 4);
     // Collected before the reset, because afterwards the points are back in the pool and no longer
     // belong to the part.
     std::vector<engine::GameObject*> labels;
@@ -185,21 +234,61 @@
   }
 }
 
+// The shuffle moves the points but not their order: the ids are due from 0 to 5, and each thread
+// runs between the places where its two points lie now.
+TEST_F(SewingRulesTest, RandomIsSewnByIdWithThreadsBetweenTheShuffledPlaces) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::Seed(seed);
+    Start(PointCheckType::random, 6);
+    for (int id = 0; id < 6; ++id) {
+      EXPECT_EQ(part->GetTargetPointId(), id);
+      EXPECT_EQ(AcceptedPoints(), std::set<int>{id});
+      StandOn(id);
+      Press();
+      // Read before the animation ends, because the last stitch then gives the lines back.
+      if (id > 0) ExpectJoins(id - 1, id - 1, id);
+      FinishSuccess();
+    }
+    ExpectEverythingReturned();
+  }
+  EXPECT_EQ(bar->GetAngerAmount(), 0);
+}
+
+TEST_F(SewingRulesTest, RandomMistakesCostAngerAndHideNoLabel) {
+  engine::Random::Seed(1);
+  Start(PointCheckType::random, 6);
+  Sew(0);
+  StandOn(2);
+  Press();
+  EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE);
+  StandBetween();
+  Press();
+  EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE + MISSED);
+  // Only the stitch on point 0 has hidden a label.
+  EXPECT_EQ(VisibleLabels(), 5);
+  EXPECT_EQ(part->GetTargetPointId(), 1);
+  EXPECT_EQ(ActiveLines(), 0);
+  Sew(1);
+  EXPECT_EQ(VisibleLabels(), 4);
+  EXPECT_EQ(bar->GetAngerAmount(), WRONG_HOLE + MISSED);
+}
+
 TEST_F(SewingRulesTest, PoolsAreReusedAcrossPartsWithoutGrowing) {
   // Free and used objects together are all the pool has made; the total is kept to compare with
-  // after three parts.
+  // after four parts.
   const size_t pointsMade = points->m_freeList.size() + points->GetAllUsedObjects().size();
   const size_t linesMade = lines->m_freeList.size() + lines->GetAllUsedObjects().size();
-  for (int round = 0; round < 3; ++round) {
-    Start(round == 1 ? PointCheckType::partner : PointCheckType::normal, 6);
+  for (PointCheckType rule : {PointCheckType::normal, PointCheckType::partner,
+                              PointCheckType::random, PointCheckType::normal}) {
+    Start(rule, 6);
     EXPECT_EQ(points->GetAllUsedObjects().size(), 6u);
     // Six points need five lines, one fewer than the points.
     EXPECT_EQ(lines->GetAllUsedObjects().size(), 5u);
-    // Going from 0 to 5 suits both orders: it follows the normal sequence and also opens and
-    // closes each pair in turn.
+    // Going from 0 to 5 suits all three orders: it is the normal and the random sequence, and it
+    // also opens and closes each pair in turn.
     for (int id = 0; id < 6; ++id) Sew(id);
-    EXPECT_TRUE(points->GetAllUsedObjects().empty());
-    EXPECT_TRUE(lines->GetAllUsedObjects().empty());
+    ExpectEverythingReturned();
   }
   // Nothing is in use by now, so the free list alone must equal the total from the start.
   EXPECT_EQ(points->m_freeList.size(), pointsMade);
@@ -216,12 +305,34 @@
   testing_support::LogCapture log;
   table->ResetToInitial();
   EXPECT_TRUE(log.Contains("Active part is reset"));
-  EXPECT_TRUE(points->GetAllUsedObjects().empty());
-  EXPECT_TRUE(lines->GetAllUsedObjects().empty());
+  ExpectEverythingReturned();
   EXPECT_FALSE(needle->gameObject()->activeSelf());
   EXPECT_FALSE(table->SewButton->activeSelf());
   EXPECT_EQ(table->GetDollPartGameplay(), nullptr);
   EXPECT_EQ(part->GetTargetPointId(), 0);
+}
+
+// The two stitches made before the reset must not count towards the second attempt: it needs all
+// six again, and its first press draws no thread.
+TEST_F(SewingRulesTest, PartStartedAgainAfterAResetIsSewnFromTheBeginning) {
+  for (PointCheckType rule :
+       {PointCheckType::normal, PointCheckType::partner, PointCheckType::random}) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    Start(rule, 6);
+    Sew(0);
+    Sew(1);
+    table->ResetToInitial();
+    ExpectEverythingReturned();
+
+    Start(rule, 6);
+    for (int id = 0; id < 6; ++id) {
+      ASSERT_TRUE(part->IsLaidOut()) << "finished before point " << id;
+      Sew(id);
+      // The last stitch gives the lines back, so there is nothing left to count after it.
+      if (id < 5) EXPECT_EQ(ActiveLines(), id);
+    }
+    ExpectEverythingReturned();
+  }
 }
 
 // Hiding works through scale and line width and leaves the objects in use, so the progress
@@ -241,6 +352,10 @@
   // with 0.
   EXPECT_EQ(part->SewStringLinesRef[0]->Line()->startWidth(), part->SewStringLines[0].LineWidth);
   EXPECT_EQ(part->GetTargetPointId(), 2);
+  // Sewing goes on from there, with the next thread starting at the last point sewn before.
+  Sew(2);
+  EXPECT_EQ(ActiveLines(), 2);
+  ExpectJoins(1, 1, 2);
 }
 
 TEST_F(SewingRulesTest, PressWithNoPartBeingSewnOnlyWarns) {
